The seal tests leave part of the trailer's contract unpinned. They sample only a few damaged trailer bytes, and they refuse a section that is too short but never try one that is too long. No test covers the rule that a run is plain exactly when its 52-byte seal record is all zeros. The seal that table_seal_check hands back on acceptance is ignored too.

Please cover these cases, including every single flipped bit in the trailer. A damaged trailer that passes as good, or a record misread as plain, would defeat the purpose of sealing.

The helper check passes a table_seal to table_seal_check and then forgets it. It returns an empty string for status 0 and the problem text otherwise, so a test that expects "" only learns that the status is 0. The contract of table_seal_check promises more than that: on 0 it fills *seal. If the function accepted a section and left *seal half written, every accepting test that goes through check would still pass.

The second gap is in the length cases. The existing one drops the last byte with pop_back and expects the text that names 0x00000300 bytes against 0x000002ff. That fixes the direction where the section is shorter than the seal says. A check written as "at least as long as promised" would produce the same text for this case and would wrongly let a longer section past the length test. One extra byte at the end separates the two readings.

The third gap is the trailer itself. The comment above the damage test speaks of one flipped bit anywhere the digest covers, or in the digest itself. The trailer is 52 bytes, though, and its fields fail for different reasons: a broken magic means there is no seal at all, while the version, flags, payload length and digest each have their own ground for refusal. A hand-picked list of bytes is the wrong tool for such a small area, because 52 bytes times 8 bits is only 416 variants of a table that is 1280 bytes long. I can simply try all of them.

The fourth gap is table_seal_recorded. The program decides whether a run is sealed from a record that the build keeps outside the table, and that record is either the trailer or 52 zero bytes. The header reasons at length about one flipped bit in either kind of record, and the conclusion rests on this function returning true for anything that is not all zeros. An implementation that compared only the magic, or only the first word, would look right for intact records and break exactly that argument.

For the first gap I put the comparison into check instead of writing one separate test. After a zero status it compares the 52 bytes of seal with the bytes at kSealOffset. The header asserts that sizeof(table_seal) equals kSealBytes, so the struct has no padding and memcmp is sound. Every accepting case then verifies the returned seal at no cost to its author, including the cases that seal again with other flags. EXPECT_EQ is usable in a function that returns a string, whereas ASSERT_EQ is not. The strings that check returns do not change.

For the record I add a small helper, recorded, which copies the trailer bytes of a vector into an array, because table_seal_recorded takes a reference to an array of exactly kSealBytes. Casting a pointer into the vector would avoid the copy but would be uglier and gain nothing in a test. Both new tests can then work on whole tables, the same way the other tests do.

The sweep flips one bit at a time in a sealed table. For the eight magic bytes it expects "absent" exactly. For example, bit 0 of byte 460 turns 'F', 0x46, into 0x47, so table_seal_present no longer finds the magic and check returns "absent", yet recorded is still true because the other bytes are not zero. That pair of results is the point of keeping a record apart from the table: the table alone looks plain, while the record still says sealed.

For the remaining 44 bytes I expect a text that begins with "Image table refused: " and do not spell out the whole line. Which check speaks first depends on the field and, for the flags, on which combination remains. Repeating those rules inside the loop would copy the implementation into the test. The prefix is enough to exclude both "" and "absent", and the exact texts stay with the individual cases. The magic branch needs braces around the gtest macros, since an unbraced if/else around them invites a dangling-else warning.

The overlong case sits directly after the cut one and follows the same pattern. With push_back(0) the section holds 0x301 payload bytes while the seal still names 0x300, so the expected line ends in 0x00000301. The digest is stale as well, so this case also fixes that the length is reported before the digest, just as its neighbour does. The comment above the test mentions only a cut section, so it has to name the grown one too.

The record test starts from 512 zero bytes, expects plain, and then sets each of the 416 trailer bits alone and expects sealed every time. An intact sealed table is checked as well. A failure message should name the byte and the bit, because a bare false from inside two nested loops would say very little. The introduction of the file describes check, so it should also say what recorded answers.

@@ -3,7 +3,8 @@
  * payload length and a digest. sealed_table builds a good section in memory, and check reduces the
  * verdict on a section to a string: "absent", the refusal text, or empty when accepted. The tests
  * damage copies and compare exact texts, so they also fix which check reports first when several
- * would fail.
+ * would fail. recorded takes the same trailer bytes as a build's seal record and tells whether that
+ * record makes the run a sealed one.
  */
 #include "table_seal.h"
 
@@ -40,7 +41,18 @@
   if (!table_seal_present(view))
     return "absent";
   // problem starts uninitialised, so it is read only after a nonzero status.
-  return table_seal_check(view, &seal, problem) == 0 ? "" : problem;
+  if (table_seal_check(view, &seal, problem) != 0)
+    return problem;
+  // An accepted section's seal comes back just as the trailer stores it.
+  EXPECT_EQ(0, std::memcmp(&seal, bytes.data() + kSealOffset, kSealBytes));
+  return "";
+}
+
+// Whether a run is sealed when its record holds the trailer bytes of this table.
+bool recorded(const std::vector<unsigned char>& bytes) {
+  unsigned char record[kSealBytes];
+  std::memcpy(record, bytes.data() + kSealOffset, kSealBytes);
+  return table_seal_recorded(record);
 }
 
 TEST(TableSeal, SealedTableIsAcceptedAndPlainOneHasNoSeal) {
@@ -60,7 +72,8 @@
 }
 
 // One flipped bit anywhere the digest covers, or in the digest itself, is
-// refused; so are a cut section and fields this updater does not know.
+// refused; so are a cut or grown section and fields this updater does not
+// know.
 TEST(TableSeal, EveryDamageIsRefused) {
   const std::string digest =
       "Image table refused: the seal's digest does not match the table and "
@@ -82,6 +95,11 @@
   EXPECT_EQ(check(bad),
             "Image table refused: the seal names a payload of 0x00000300 "
             "bytes, the section holds 0x000002ff.");
+  bad = good;
+  bad.push_back(0);
+  EXPECT_EQ(check(bad),
+            "Image table refused: the seal names a payload of 0x00000300 "
+            "bytes, the section holds 0x00000301.");
   bad = good;
   bad[kSealOffset + 8] = 2;
   EXPECT_EQ(check(bad), "Image table refused: seal version 2 is not known.");
@@ -134,6 +152,40 @@
   EXPECT_EQ(check(bad), "");
 }
 
+// One flipped bit in the magic leaves a table without a seal, one in any
+// other trailer field is refused. As a record, both still mean sealed.
+TEST(TableSeal, NoFlippedTrailerBitIsAccepted) {
+  const std::string refused = "Image table refused: ";
+  const std::vector<unsigned char> good = sealed_table();
+  for (size_t at = kSealOffset; at < kPayloadOffset; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<unsigned char> bad = good;
+      bad[at] ^= static_cast<unsigned char>(1u << bit);
+      const std::string verdict = check(bad);
+      if (at < kSealOffset + sizeof kSealMagic) {
+        EXPECT_EQ(verdict, "absent") << "byte " << at << " bit " << bit;
+      } else {
+        EXPECT_EQ(verdict.substr(0, refused.size()), refused)
+            << "byte " << at << " bit " << bit;
+      }
+      EXPECT_TRUE(recorded(bad)) << "byte " << at << " bit " << bit;
+    }
+  }
+}
+
+TEST(TableSeal, OnlyAnAllZeroRecordIsPlain) {
+  EXPECT_TRUE(recorded(sealed_table()));
+  const std::vector<unsigned char> plain(kPayloadOffset, 0);
+  EXPECT_FALSE(recorded(plain));
+  for (size_t at = kSealOffset; at < kPayloadOffset; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<unsigned char> bad = plain;
+      bad[at] = static_cast<unsigned char>(1u << bit);
+      EXPECT_TRUE(recorded(bad)) << "byte " << at << " bit " << bit;
+    }
+  }
+}
+
 TEST(TableSeal, DigestHex) {
   unsigned char digest[kSha256Bytes];
   for (size_t i = 0; i < kSha256Bytes; ++i)
